A tile cuts off text that is too wide for it without any sign of it. A long caption in a right-hand corner loses its beginning, one in a left-hand corner loses its end, and a long body line loses its beginning, so the user may read a misleading remainder. Make over-wide text readable: a caption should keep its start and show that it was shortened. A body with an over-wide line should continue on further rows clear of the caption's row, showing an ellipsis where text still has to be left out. Captions and bodies whose lines already fit must look as they do today.

The painting code gives both texts to drawText with the rectangle `inside` and never compares their width with it. drawText clips whatever does not fit in its rectangle, because TextDontClip is not set. Nothing marks the place where the text was clipped, so the user cannot tell a short caption from the remainder of a long one.

Which part disappears depends on the alignment. A right-aligned text that is too wide starts to the left of the rectangle, so its beginning is lost. That affects a caption in either right-hand corner, and it affects every body line, since the body is always drawn with Qt::AlignRight. A caption in a left-hand corner loses its end instead. The default caption corner is Corner::TopRight, so losing the beginning is the usual case, and it is the worse one, because the first word normally says what the tile is.

A square cell is 110 pixels wide by default and kMargin is 8, which leaves 94 pixels for text. Suppose a caption at TopRight measures 130 pixels in the caption font. Under the present lines it starts 36 pixels left of the rectangle, and those 36 pixels are clipped. Under the new lines it is shortened by elidedText with Qt::ElideRight to at most 94 pixels, so the user sees its first words followed by an ellipsis, still aligned to the same corner.

For the caption I choose the ellipsis rather than a second row or a smaller font. It is drawn with Qt::TextSingleLine, so one row is clearly the intent, and a font size that varied from tile to tile would make the panel look uneven. Eliding on the right suits all four corners, because the beginning of the text matters wherever the caption stands.

The body is different. It already consists of several lines, with a semicolon as the line break, and there is usually free height around it. Shortening each line would discard words that could be shown one row lower. I therefore wrap an over-wide line at its spaces and use an ellipsis only for what still does not fit, which is either a single word wider than the tile or rows beyond the available height.

Qt::TextWordWrap is the obvious alternative, and it would need only one more flag. However, it neither marks a word that is too wide nor limits the number of rows, so a long body would be clipped at the top and bottom instead of at the side. Because the body is centred vertically, the first row would be among the casualties. Building the rows myself lets me decide which ones to keep, and the rows at the start are the ones worth keeping.

Wrapping makes the body taller, and that creates a new risk. The present code centres the body in the whole of `inside`, including the row where the caption stands. A line that wraps onto three rows could then run into the caption. So a wrapped body is centred in the part of `inside` that the caption's row leaves free: below the caption when it stands at the top, above it when it stands at the bottom. Without a caption that part is the whole of `inside`.

Take a 94 by 94 rectangle, a caption row 27 pixels high at the top, and body rows spaced 21 pixels apart with no leading. The body is "Temperature in the hall;21", whose first line measures 180 pixels. Today that line is clipped by 86 pixels on the left. With the new code, assuming that "Temperature" and "in the hall" each fit in 94 pixels, the rows are "Temperature", "in the hall" and "21". They need 63 of the 67 pixels that remain below the caption, so all three are drawn. A fourth row would not fit, and the third would then end in an ellipsis.

A body whose lines all fit in width must not move. For it I keep the present call, with the same rectangle, the same flags and the same text after the semicolons are replaced. That holds even when it has many lines and is clipped in height or overlaps the caption, since re-laying it could hide lines that are mostly readable now. "Open;12" therefore still draws as two right-aligned lines centred in `inside`.

The row count has to match how drawText stacks lines. A block of n rows takes n times lineSpacing() minus one leading(), because there is no leading after the last row. Adding leading() to the height before dividing by lineSpacing() accounts for that. The count is never below 1, so a very small tile still attempts one row instead of drawing no body at all. In that case drawText clips it as it does today.

The width test must also be the same everywhere. horizontalAdvance() returns a rounded integer, while elidedText() may compare a fractional width. If wrapping accepted a row that elidedText() then considered slightly too wide, words would vanish from the middle of the body. So one predicate decides whether a text fits, and elidedText() is called only for text that fails it. This also guarantees that a caption that passes the test is drawn exactly as it was given.

I measure with the painter's own metrics after setting each font, so the measurement applies to the font and the device that are really being painted. The work is repeated on each paint, but it covers a few short strings, and the result depends on the tile's current size, so storing it would need an invalidation rule for little benefit. cornerOf already decides whether a corner is at the bottom, and the caption's free area needs the same answer. I move that comparison into a small helper that both use, and the picture's placement does not change.

A test should derive its strings from QFontMetrics instead of relying on particular fonts, because the platform may substitute the family. It can render a tile with an over-wide caption and compare it with a tile whose caption is the elided string, once for a left corner and once for a right one. For the body, it should check that a wrapped line leaves the caption's row untouched for a caption at the top and at the bottom, that surplus rows end in an ellipsis, and that a single over-wide word is shortened. It should also pin down that a fitting caption and a fitting two-line body render just as a direct drawText call in `inside` does.

@@ -1,16 +1,22 @@
 /*
  * Draws and drives one tile of the panel. The constructor keys the button's picture once, so
  * paintEvent only has to place it. paintEvent fills the pane, then draws the picture, the caption
- * and the body inside a kMargin inset. Mouse handling runs on pressed_ and dragging_: a left press
+ * and the body inside a kMargin inset. Text wider than the inset is fitted to it: the caption is cut
+ * with an ellipsis, the body is wrapped at its spaces and cut only where that is not enough.
+ * Mouse handling runs on pressed_ and dragging_: a left press
  * arms it, a move past the platform's drag distance turns it into a drag that moves the tile by
  * hand, and the release goes either to the panel's dropTile or, when no drag began and the pointer
  * is still over the tile, to runAction.
  */
 #include "platform/kit/metro_tile.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/kit/metro_panel.h"
 
@@ -33,12 +39,14 @@
     return keyed;
 }
 
+bool isBottom(Corner corner) { return corner == Corner::BottomLeft || corner == Corner::BottomRight; }
+
 // Right and bottom corners line the picture's far edge up with the inside rectangle's far edge;
 // QRect::right() is left + width - 1, hence the +1. Example: inside left 8, width 100 gives right
 // 107, and a 32-wide picture lands at x = 107 + 1 - 32 = 76, ending at 107.
 QPoint cornerOf(const QRect& inside, QSize size, Corner corner) {
     const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
-    const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+    const bool bottom = isBottom(corner);
     return {right ? inside.right() + 1 - size.width() : inside.left(),
             bottom ? inside.bottom() + 1 - size.height() : inside.top()};
 }
@@ -52,6 +60,52 @@
     case Corner::BottomRight: break;
     }
     return Qt::AlignRight | Qt::AlignBottom;
+}
+
+// The one width test for all tile text, so that wrapping and cutting never disagree by a rounding.
+bool fitsWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// A text that fits comes back unchanged; a wider one keeps its start and ends in an ellipsis.
+QString cutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    return fitsWidth(text, metrics, width) ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// One body line as rows broken at its spaces. A line that fits is a single row. A word wider than
+// `width` gets a row of its own, still too wide, which fitBody cuts.
+QStringList wrapAtSpaces(const QString& line, const QFontMetrics& metrics, int width) {
+    if (fitsWidth(line, metrics, width)) return {line};
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (row.isEmpty() || fitsWidth(longer, metrics, width)) {
+            row = longer;
+        } else {
+            rows.append(row);
+            row = word;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// The body's lines wrapped to the room's width. Rows beyond the room's height are left out, and the
+// last row kept then ends in an ellipsis.
+QString fitBody(const QStringList& lines, const QFontMetrics& metrics, QSize room) {
+    QStringList rows;
+    for (const QString& line : lines) rows += wrapAtSpaces(line, metrics, room.width());
+    // n rows take n * lineSpacing - leading, as no leading follows the last one. One row is always
+    // kept, however low the room is.
+    const int most = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (rows.size() > most) {
+        rows = rows.mid(0, most);
+        rows.last() += QChar(0x2026);
+    }
+    for (QString& row : rows) row = cutToWidth(row, metrics, room.width());
+    return rows.join(QLatin1Char('\n'));
 }
 
 QFont tileFont(int pixels) {
@@ -81,16 +135,33 @@
     // over it.
     if (!picture_.isNull()) p.drawImage(cornerOf(inside, picture_.size(), button_.pictureAt), picture_);
     p.setPen(button_.textColour);
+    QRect besideCaption = inside;  // what the caption's row leaves free for a wrapped body
     if (!button_.caption.isEmpty()) {
         p.setFont(captionFont());
-        p.drawText(inside, alignmentOf(button_.captionAt) | Qt::TextSingleLine, button_.caption);
+        const QFontMetrics metrics = p.fontMetrics();
+        p.drawText(inside, alignmentOf(button_.captionAt) | Qt::TextSingleLine,
+                   cutToWidth(button_.caption, metrics, inside.width()));
+        if (isBottom(button_.captionAt))
+            besideCaption.adjust(0, 0, 0, -metrics.height());
+        else
+            besideCaption.adjust(0, metrics.height(), 0, 0);
     }
     if (!button_.body.isEmpty()) {
         p.setFont(bodyFont());
-        QString lines = button_.body;
+        const QFontMetrics metrics = p.fontMetrics();
+        QString text = button_.body;
         // Example: the body "Open;12" draws as two right-aligned lines.
-        lines.replace(QLatin1Char(';'), QLatin1Char('\n'));
-        p.drawText(inside, Qt::AlignRight | Qt::AlignVCenter, lines);
+        text.replace(QLatin1Char(';'), QLatin1Char('\n'));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const bool asWritten = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return fitsWidth(line, metrics, inside.width());
+        });
+        // Only a body with a line that is too wide is laid out anew, clear of the caption's row.
+        if (asWritten)
+            p.drawText(inside, Qt::AlignRight | Qt::AlignVCenter, text);
+        else
+            p.drawText(besideCaption, Qt::AlignRight | Qt::AlignVCenter,
+                       fitBody(lines, metrics, besideCaption.size()));
     }
 }
 
